The queue tests mostly stop after one handover, and after it they check which entry is active but not always which entries are on screen. An entry that becomes active but stays hidden, or a second entry shown beside it, can slip through. Please check the shown and queued entries after the handovers in the existing cases. Also cover longer backlogs: several queues of different and of equal priority, a requeued entry, waiting entries closed early, an active entry that is hidden, and one that leaves the queue while staying shown. Showing one entry at a time is the queue's purpose.

The frame queue promises that entries are shown one at a time across all queues, and that the next one is the oldest entry of the highest-priority queue that has one. The tests I am looking at establish the first step of that promise well. They are weaker on what the screen looks like after a handover, and on what happens when more than one handover follows.

The equal-priority case shows the first weakness. After `Close(notify, 10)` it checks the recorded lines, checks that `IUiFrameQueueActive()` is `second`, and checks that `first` is hidden and has left the queue. Nothing there says that `second` is shown. The line "shown 1" is only the broadcast, and "11:70" is only the message to the entry, so a queue that sends both but forgets to show the frame passes.

The higher-priority case has the same hole. After `Close(low, 10)` it compares the lines and the active id, and then it ends. Entry 20 could still be hidden, or entry 11 could have been shown next to it, and the test would not notice. The ending of the notification case is similar: it confirms that `active` is active and shown, but it does not ask whether the entry that has just left is really hidden.

I could add a `FrameIsShown` line for each entry at each of these points. That grows with the number of entries, and it is easy to forget one. I prefer to ask one question about all the entries a test has made. `Add` therefore remembers each entry id in `m_entries`, and three small queries on the fixture return child codes: the shown entries, the ones that answer `UI_QUEUE_NOTIFY_IS_ACTIVE` with 1, and the ones whose user word is not `UI_QUEUE_NOT_QUEUED`.

Returning lists of codes, instead of asserting inside a helper, keeps a failure at the line of the test that cares. It also prints the difference directly. If a faulty queue left entry 11 on screen beside 20, then `ShownCodes()` would give 20 and 11 where the test expects only 20, whereas today's check of the active id would still succeed.

The queries must cope with destroyed entries, because closing a waiting entry destroys it. The existing case already treats such an id as either invalid or destroying, so the shared filter uses the same two calls, `FrameIsValid` and `FrameIsDestroying`, before it touches the frame. The codes come out in the order the entries were added. That is why the higher-priority case expects 20 before 11 in the queued list: 20 was added first there, and the list says nothing about which of the two goes next.

One case must not be forced into "exactly one shown". An active entry that clears the out word of the closing message stays on screen while the next one appears. There the shown list is 10 and 11, while the queued list is 11 alone. Having separate lists for shown and queued expresses this without an exception in the helper, which a single "only this entry is up" assertion would have needed.

For longer runs I want a table of handovers, each with the queue, the code being closed and the code expected next. `ExpectHandovers` closes the entry, compares the four recorded lines, and then requires that the next entry is alone on screen and alone in answering as active. For the step from 10 to 30 the lines are "10:71", "shown 0", "30:70" and "shown 1", and both lists are just 30. The failing step's code is streamed into the message, since a loop would otherwise hide which step broke.

The main backlog uses priorities 2, 5 and 0, created in that order so that creation order cannot pass for priority. Entries 10 and 11 go into the low queue, 20 into the middle one, and 30 and 31 into the high one. Entry 10 is active because it came first, and the rest must follow as 30, 31, 20, 11. When 11 closes there is nothing left, so the active id is 0 and both the shown and queued lists are empty. An entry added after that must show at once, which catches a queue that gets stuck once it has run dry.

Equal priorities need their own run, because there age has to win across queues. With 10 and 11 in one queue and 20 and 21 in the other, added as 10, 20, 21, 11, the order must be the order of adding. A queue that finished its own entries before looking at its neighbour would go from 10 to 11, and the first handover would fail. A strictly alternating queue would go from 20 to 11, and the second handover would catch that.

Requeueing is described in the header as queueing again at the end, so the useful test has somebody waiting in between. Entry 10 leaves with `UI_QUEUE_NOTIFY_DEQUEUE_HIDE`, 11 takes over, and 10 is queued again behind 12. The two handovers must then be 11 to 12 and 12 to 10. I hide 10 on leaving, because what requeueing does to an entry that is still on screen is not something I can derive from the header, and I do not want to pin a guess.

The notification for dequeueing without hiding deserves a case of its own. In the existing test, entry 10 has already been hidden before it sends `UI_QUEUE_NOTIFY_DEQUEUE_KEEP`, so that test can only expect 11 on screen, and the "stay shown" half of the contract goes unchecked. A fresh test sends it from a visible entry and expects 10 and 11 shown with only 11 active and queued. The opposite situation, an active entry that is hidden, is checked against a higher-priority newcomer: nothing may be shown until the hidden entry gives up its turn.

Closing waiting entries early is the last gap I want covered. The present case shows that one waiting entry disappears and the active one stays, but it does not go on to see who follows. With 10, 11 and 12 in the low queue and 20 in the high one, closing 20 and then 11 should each record only "shown 0", and closing 10 must then lead to 12. This checks that an emptied high queue does not block the low one, and that the destroyed 11 is skipped.

I leave the wrapped sequence counter out of the ordering tests. The ages compared here are small, and how entries on either side of the wrap are ordered would need checking in the implementation first. All the existing checks stay as they are, and the new expectations rest on the header's contract and on message sequences that the present cases already establish, so the queue itself should need no change.

@@ -63,6 +63,7 @@
         UiPlacementItemCreate create = {0, code, EntryProc, nullptr};
         uint32_t entry = 0;
         FrameSendMessage(queue, UI_QUEUE_MSG_ADD_ENTRY, &create, &entry);
+        m_entries.push_back(entry);
         return entry;
     }
     void Close(uint32_t queue, uint32_t code) {
@@ -79,6 +80,50 @@
         return seen;
     }
     using Lines = std::vector<std::string>;
+    using Codes = std::vector<uint32_t>;
+
+    // The codes of the live entries made with Add that pass the test, in the
+    // order they were added, whichever queue they are in.
+    template <typename Test>
+    Codes CodesWhere(Test test) const {
+        Codes codes;
+        for (const uint32_t entry : m_entries) {
+            if (FrameIsValid(entry) && !FrameIsDestroying(entry) && test(entry))
+                codes.push_back(FrameGetCode(entry));
+        }
+        return codes;
+    }
+    Codes ShownCodes() const {
+        return CodesWhere([](uint32_t entry) { return FrameIsShown(entry); });
+    }
+    Codes ActiveCodes() const {
+        return CodesWhere([](uint32_t entry) { return Notify(entry, UI_QUEUE_NOTIFY_IS_ACTIVE) == 1u; });
+    }
+    Codes QueuedCodes() const {
+        return CodesWhere([](uint32_t entry) { return FrameGetUserData(entry) != UI_QUEUE_NOT_QUEUED; });
+    }
+
+    // The active entry `code` of `queue` is closed and `next` follows it.
+    struct Handover {
+        uint32_t queue;
+        uint32_t code;
+        uint32_t next;
+    };
+    // Closes the entries in turn: each is hidden, and the next one is then
+    // the only entry shown and the only active one.
+    void ExpectHandovers(const std::vector<Handover>& handovers) {
+        for (const Handover& handover : handovers) {
+            const std::string from = std::to_string(handover.code);
+            const std::string to = std::to_string(handover.next);
+            Close(handover.queue, handover.code);
+            EXPECT_EQ(Seen(), (Lines{from + ":71", "shown 0", to + ":70", "shown 1"})) << from;
+            EXPECT_EQ(ShownCodes(), (Codes{handover.next})) << from;
+            EXPECT_EQ(ActiveCodes(), (Codes{handover.next})) << from;
+        }
+    }
+
+    // Every entry made with Add, destroyed ones included.
+    std::vector<uint32_t> m_entries;
 };
 
 // Equal priorities: the entry queued first shows first, whichever queue it
@@ -97,6 +142,8 @@
     Close(notify, 10);
     EXPECT_EQ(Seen(), (Lines{"10:71", "shown 0", "11:70", "shown 1"}));
     EXPECT_EQ(IUiFrameQueueActive(), second);
+    EXPECT_EQ(ShownCodes(), (Codes{11}));
+    EXPECT_EQ(QueuedCodes(), (Codes{11}));
     EXPECT_FALSE(FrameIsShown(first));
     EXPECT_EQ(FrameGetUserData(first), UI_QUEUE_NOT_QUEUED);
 }
@@ -118,6 +165,8 @@
     // entry is younger than 11.
     Close(low, 10);
     EXPECT_EQ(Seen(), (Lines{"10:71", "shown 0", "20:70", "shown 1"}));
+    EXPECT_EQ(ShownCodes(), (Codes{20}));
+    EXPECT_EQ(QueuedCodes(), (Codes{20, 11}));
     EXPECT_EQ(IUiFrameQueueActive(), waiting);
 }
 
@@ -130,10 +179,31 @@
     Seen();
     Close(queue, 11);
     EXPECT_FALSE(FrameGetChild(queue, 11));
+    EXPECT_EQ(QueuedCodes(), (Codes{10}));
     EXPECT_FALSE(FrameIsValid(waiting) && !FrameIsDestroying(waiting));
     EXPECT_EQ(Seen(), (Lines{"shown 0"}));
     EXPECT_EQ(IUiFrameQueueActive(), active);
     EXPECT_TRUE(FrameIsShown(active));
+}
+
+// Waiting entries closed before their turn are passed over, and a higher
+// queue emptied that way does not hold up the lower one.
+TEST_F(UiFrameQueueTest, EntriesClosedWhileWaitingAreSkipped) {
+    const uint32_t low = Queue(1, 0);
+    const uint32_t high = Queue(2, 3);
+    Add(low, 10);
+    Add(low, 11);
+    Add(low, 12);
+    Add(high, 20);
+    Seen();
+    Close(high, 20);
+    EXPECT_EQ(Seen(), (Lines{"shown 0"}));
+    Close(low, 11);
+    EXPECT_EQ(Seen(), (Lines{"shown 0"}));
+    EXPECT_EQ(ShownCodes(), (Codes{10}));
+    EXPECT_EQ(QueuedCodes(), (Codes{10, 12}));
+    ExpectHandovers({{low, 10, 12}});
+    EXPECT_EQ(QueuedCodes(), (Codes{12}));
 }
 
 // An active entry that clears the closing message's out word stays shown,
@@ -146,6 +216,8 @@
     s_keepShownCode = 10;
     Close(queue, 10);
     EXPECT_EQ(Seen(), (Lines{"10:71", "11:70", "shown 1"}));
+    EXPECT_EQ(ShownCodes(), (Codes{10, 11}));
+    EXPECT_EQ(QueuedCodes(), (Codes{11}));
     EXPECT_TRUE(FrameIsShown(kept));
     EXPECT_TRUE(FrameIsShown(next));
     EXPECT_EQ(FrameGetUserData(kept), UI_QUEUE_NOT_QUEUED);
@@ -170,6 +242,9 @@
     // 7 dequeues without hiding and activates the next.
     Notify(active, UI_QUEUE_NOTIFY_DEQUEUE_KEEP);
     EXPECT_EQ(Seen(), (Lines{"11:70", "shown 1"}));
+    // 10 was hidden above, so only 11 is shown.
+    EXPECT_EQ(ShownCodes(), (Codes{11}));
+    EXPECT_EQ(QueuedCodes(), (Codes{11}));
     EXPECT_EQ(IUiFrameQueueActive(), waiting);
     // The dequeued entry went to the end of the child order.
     EXPECT_EQ(FrameGetRelative(queue, FRAME_REL_LAST_CHILD, 0), active);
@@ -182,8 +257,100 @@
     // 6 dequeues and hides, then the requeued entry shows.
     Notify(waiting, UI_QUEUE_NOTIFY_DEQUEUE_HIDE);
     EXPECT_EQ(Seen(), (Lines{"shown 0", "10:70", "shown 1"}));
+    EXPECT_EQ(ShownCodes(), (Codes{10}));
+    EXPECT_EQ(QueuedCodes(), (Codes{10}));
     EXPECT_EQ(IUiFrameQueueActive(), active);
     EXPECT_TRUE(FrameIsShown(active));
+}
+
+// 7 from an entry that is on screen: it stays there, out of the queue, and
+// the next entry is shown beside it.
+TEST_F(UiFrameQueueTest, DequeueKeepLeavesAShownEntryShown) {
+    const uint32_t queue = Queue(1, 0);
+    const uint32_t kept = Add(queue, 10);
+    Add(queue, 11);
+    Seen();
+    Notify(kept, UI_QUEUE_NOTIFY_DEQUEUE_KEEP);
+    EXPECT_EQ(Seen(), (Lines{"11:70", "shown 1"}));
+    EXPECT_EQ(ShownCodes(), (Codes{10, 11}));
+    EXPECT_EQ(ActiveCodes(), (Codes{11}));
+    EXPECT_EQ(QueuedCodes(), (Codes{11}));
+}
+
+// An active entry that hid itself still has its turn: even an entry of a
+// higher queue waits until it is dequeued.
+TEST_F(UiFrameQueueTest, HiddenActiveEntryHoldsItsTurn) {
+    const uint32_t low = Queue(1, 0);
+    const uint32_t high = Queue(2, 3);
+    const uint32_t hidden = Add(low, 10);
+    Notify(hidden, UI_QUEUE_NOTIFY_HIDE);
+    Seen();
+    Add(high, 20);
+    EXPECT_EQ(Seen(), Lines{});
+    EXPECT_EQ(ShownCodes(), Codes{});
+    EXPECT_EQ(ActiveCodes(), (Codes{10}));
+    EXPECT_EQ(QueuedCodes(), (Codes{10, 20}));
+    Notify(hidden, UI_QUEUE_NOTIFY_DEQUEUE_KEEP);
+    EXPECT_EQ(Seen(), (Lines{"20:70", "shown 1"}));
+    EXPECT_EQ(ShownCodes(), (Codes{20}));
+    EXPECT_EQ(ActiveCodes(), (Codes{20}));
+}
+
+// A backlog over three queues: each closing shows the oldest entry of the
+// highest queue that still has one, until nothing is left.
+TEST_F(UiFrameQueueTest, BacklogDrainsByPriorityThenAge) {
+    const uint32_t middle = Queue(1, 2);
+    const uint32_t high = Queue(2, 5);
+    const uint32_t low = Queue(49, 0);
+    Add(low, 10);
+    Add(low, 11);
+    Add(middle, 20);
+    Add(high, 30);
+    Add(high, 31);
+    EXPECT_EQ(Seen(), (Lines{"10:70", "shown 1", "10:72"}));
+    EXPECT_EQ(ShownCodes(), (Codes{10}));
+    ExpectHandovers({{low, 10, 30}, {high, 30, 31}, {high, 31, 20}, {middle, 20, 11}});
+    Close(low, 11);
+    EXPECT_EQ(Seen(), (Lines{"11:71", "shown 0"}));
+    EXPECT_EQ(IUiFrameQueueActive(), 0u);
+    EXPECT_EQ(ShownCodes(), Codes{});
+    EXPECT_EQ(QueuedCodes(), Codes{});
+    // With nothing queued a new entry shows at once.
+    Add(middle, 21);
+    EXPECT_EQ(Seen(), (Lines{"21:70", "shown 1"}));
+    EXPECT_EQ(ShownCodes(), (Codes{21}));
+}
+
+// Queues of one priority act as a single queue: the entries show in the
+// order they were added, not queue by queue and not by turns.
+TEST_F(UiFrameQueueTest, EqualPriorityBacklogDrainsByAge) {
+    const uint32_t one = Queue(1, 3);
+    const uint32_t other = Queue(2, 3);
+    Add(one, 10);
+    Add(other, 20);
+    Add(other, 21);
+    Add(one, 11);
+    EXPECT_EQ(Seen(), (Lines{"10:70", "shown 1", "10:72"}));
+    ExpectHandovers({{one, 10, 20}, {other, 20, 21}, {other, 21, 11}});
+}
+
+// An entry that left the queue and joins it again goes behind those that
+// waited meanwhile.
+TEST_F(UiFrameQueueTest, RequeuedEntryGoesBehindTheBacklog) {
+    const uint32_t queue = Queue(1, 0);
+    const uint32_t first = Add(queue, 10);
+    Add(queue, 11);
+    Add(queue, 12);
+    Seen();
+    Notify(first, UI_QUEUE_NOTIFY_DEQUEUE_HIDE);
+    EXPECT_EQ(Seen(), (Lines{"shown 0", "11:70", "shown 1"}));
+    EXPECT_EQ(QueuedCodes(), (Codes{11, 12}));
+    Notify(first, UI_QUEUE_NOTIFY_REQUEUE);
+    EXPECT_EQ(Seen(), Lines{});
+    EXPECT_EQ(ShownCodes(), (Codes{11}));
+    EXPECT_EQ(QueuedCodes(), (Codes{10, 11, 12}));
+    ExpectHandovers({{queue, 11, 12}, {queue, 12, 10}});
+    EXPECT_EQ(QueuedCodes(), (Codes{10}));
 }
 
 // The counter wraps from -2 to 0 and never hands out -1; the first queue
